Editing or deleting a company in the register makes the user lose their place. The list is reopened afterwards and its first row becomes current, so the boxes and the next click on delete apply to a company the user did not choose. Delete also takes the id only after the question is answered, so it need not match the company the question named. With no current company, delete still asks about an empty name and edit still opens its window.

After an edit, the edited company should stay current if the list still holds it. After a delete, the row that takes its place should be current, or else the last row. Delete must remove the company it named, and both buttons should do nothing without a current company.

The register is one list, comp_query, and the grid and the bound boxes on the window follow its current row. That makes the current row the user's selection: the boxes show it, and edit_compClick and del_compClick both take their company from it. Whatever moves that row without the user asking changes what the next click does.

The delete handler moves it every time. After the transaction commits, it calls comp_query.open(), and I know from ListQuery that open() runs the statement it holds and makes the first row current. Running the same statement is right, because a search stays shown. Nothing afterwards puts the user back, though, so after each delete the selection is at the top of the list.

Take four companies with ids 1 to 4 in name order, and the user on the third, which is row 2. Under the present code, deleting id 3 leaves ids 1, 2 and 4 in the list and row 0 current, which is id 1. If the user is clearing out old entries and clicks delete again, the question is about id 1. The question does name that company, but a user working down the list expects the neighbour and may well answer yes out of habit.

Editing has the same problem by a longer route. The comment at the top says that the list is reopened after an edit too. edit_compClick does not do that itself, so the edit window probably does when it saves. When showModal returns, the register is then back on its first row, and the boxes show some other company instead of the one just corrected.

The second fault is in the order of the reads in del_compClick. The name is read before app.msg().confirm, while the row check and the id are read after it. The existing comment states this openly: the id comes from the row current once the question is answered. A message box runs its own event loop, so the list could be reopened while the question is open. If the question names id 3 and the list has gone back to row 0 by the time the user says yes, the present code deletes id 1. That is probably rare, but it is the wrong row in a destructive action, and reading the id together with the name removes the possibility.

The third fault is the case with no current row, for example after a search that finds nothing. The delete handler then builds its question from an empty name, asks it, and only afterwards finds out through any that there is nothing to delete. edit_compClick does not check at all: it sets cur_compid to an empty string and opens the edit window, which looks a company up by that id. In both handlers I return at once when currentRow() is below zero. As a result, a delete click on an empty list no longer reopens it, which is a small visible difference. I accept it, because re-running a query is not what that button is for, and the search can be run again directly.

For the edit, the right way back is by id, not by position. The list is ordered by compname, so a changed name can move the company anywhere. If id 3 is renamed so that it sorts first, its old position, row 2, now holds id 2, and restoring the position would select the wrong company. I therefore keep the compid value before the window opens and ask findRow for it afterwards. In this example it gives row 0, and if the name did not change it gives row 2 again.

findRow gives -1 when no row holds the value. That happens when a search is shown and the new name no longer matches it, or when the company has been deleted in the meantime. In that case I leave the current row as the reopening left it. Dropping the search just to show the company would throw away something the user typed, and that is a bigger surprise than an unselected result. A cancelled edit needs no special case: the company is still in the list, and finding it selects the row it was already on.

findRow also throws DbError, so the lookup after the modal has to run inside app.handle, as the delete and the search in this window do. I keep showModal itself outside that handler. The edit window presumably has its own handlers for its own writes, and wrapping the whole modal in one of ours would nest them for no benefit.

For the delete, the id cannot lead back, because that row is gone. Position is the natural answer: the following row moves up into the freed place. I take the row number before the question, together with the id and the name, and after open() I select that number, capped at the last row. With four rows and row 2 deleted, three remain, the last is row 2, and the selection lands on id 4. With row 3 deleted, the cap gives row 2 again, which is now id 3. When the only company is deleted, the last row works out as -1 and the helper selects nothing.

ListQuery also has a reopen() that tries to keep the current row, and I considered using it for the delete. It starts from whatever row is current at that moment, whereas I want the place that belonged to the company named in the question. I also want the outcome at the end of the list spelled out here. Keeping open() leaves the re-run of the statement exactly as it is, with one explicit step after it. The cost is that rowCount() counts the whole result, which a list longer than one page otherwise postpones. One count per delete is acceptable.

Another option is to disable the edit and delete buttons whenever no row is current. It would look clearer, but the handlers are public members that can be called without the button, so they would need the check anyway. It would also tie the buttons to the list's signals for no gain in correctness. The check inside each handler is enough for this fix.

Both ways back are small functions in an unnamed namespace that take the list as a parameter, so the class declaration does not change. cur_compid is still filled from field() before showModal, since the edit window depends on that order. The id used for the lookup is the raw value() instead of the text, so the comparison uses the type the column gave. The transaction keeps a block of its own, so it has ended before the list is reopened. The comment at the top and the one in del_compClick have to change as well, since they describe the old order and the old end state.

Tests should pin down the row after each action. Editing the third of four companies leaves it current, both when its name stays and when it moves to the front, and an edit that takes it out of a shown search raises no error. Deleting a middle row, the last row and the only row ends on the next row, the new last row and no row. A message service that moves the current row while it answers yes should still see the named company deleted. With an empty list, delete should ask nothing and edit should open nothing.

@@ -4,7 +4,10 @@
  * the boxes all read comp_query, so moving its current row changes what the boxes show; the
  * separate query runs only the delete. Editing passes the current row's id through cur_compid,
  * which the edit window reads when it opens, so cur_compid must be set before showModal. After a
- * delete or an edit, the list is reopened with its current statement.
+ * delete or an edit, the list is reopened with its current statement, which makes its first row
+ * current; the edited company, or the row that took the place of a deleted one, is then made
+ * current again, so the user keeps their place. Without a current row, the edit and delete
+ * buttons do nothing.
  */
 #include "suppliers/comp_info_unit.h"
 
@@ -18,8 +21,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace suppliers {
+
+namespace {
+
+// Makes the row of this company current, wherever the order by name has put it. When the list
+// does not hold the company (its new name no longer matches the search shown, or it is gone), the
+// current row is left as it is. Throws DbError.
+void showCompany(data::ListQuery& list, const QVariant& id)
+{
+    const int row = list.findRow(QStringLiteral("compid"), id);
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
+// Makes the row at this place current, or the last row when the list now ends before it. An empty
+// list has no row to make current.
+void showPlace(data::ListQuery& list, int place)
+{
+    const int last = list.rowCount() - 1;
+    if (last >= 0)
+        list.setCurrentRow(qMin(place, last));
+}
+
+} // namespace
 
 Tcomp_info_frm::Tcomp_info_frm(ui::App& app)
     : Window(app, QStringLiteral("comp_info_frm"), QStringLiteral("ข้อมูลบริษัท"), 800, 564,
@@ -104,30 +131,43 @@
 
 void Tcomp_info_frm::edit_compClick()
 {
+    // Without a current row there is no company to hand to the edit window.
+    if (comp_query.currentRow() < 0)
+        return;
+    // Kept for finding the company again: the row current after the modal may be another one.
+    const QVariant id = comp_query.value(QStringLiteral("compid"));
     // Set before the modal opens, because the edit window's FormCreate looks the company up by
     // this id.
     cur_compid = comp_query.field(QStringLiteral("compid"));
     app.showModal(QStringLiteral("edit_comp_frm"));
+    // A reopened list is back on its first row, and a new name may have moved the company, so it
+    // is looked for by its id and not by its old place.
+    app.handle([&] { showCompany(comp_query, id); });
 }
 
 void Tcomp_info_frm::del_compClick()
 {
-    // The name is read only for the question; the id and the row check are taken afterwards, from
-    // the row current once the question is answered.
+    // On an empty list no row is current, so there is nothing to ask about or to delete.
+    const int place = comp_query.currentRow();
+    if (place < 0)
+        return;
+    // The id is read together with the name, before the question, so the company deleted is the
+    // one the question names even if the current row changes while the question is open.
+    const QString id = comp_query.field(QStringLiteral("compid"));
     const QString name = comp_query.field(QStringLiteral("compname"));
     if (!app.msg().confirm(ui::deleteQuestion(name)))
         return;
-    // On an empty list no row is current, so nothing is deleted, but the list is still reopened.
-    const bool any = comp_query.currentRow() >= 0;
-    const QString id = comp_query.field(QStringLiteral("compid"));
     // The delete and the reopen run inside app.handle, so a failure in either is reported there.
     app.handle([&] {
-        if (any) {
+        {
             data::Transaction t(app.db());
             query.set(QStringLiteral("delete from company where compid = ?"), {id}).exec();
             t.commit();
         }
         comp_query.open(); // the same statement: a search stays shown
+        // The first row is current now; go back to where the deleted company stood, which is the
+        // company that followed it.
+        showPlace(comp_query, place);
     });
 }
 
